The feed information window can show a wrong Last checked time. When a feed's stored check time is missing or not a valid timestamp, the window shows the current date and time, so a feed that was never checked looks as if it was checked just now. The value should be empty in that case, and a valid stored time should be shown as before.

While this is being reworked, the feed's values should no longer be tied to bare column positions, because a change to the query could then silently put a value under the wrong label.

The code around `lastChecked` states one rule and follows another. Its comment says that an unusable stored text gives an invalid date and that the Last checked value is then left empty. The row does test `lastChecked.isValid()` and has an empty `QString()` ready for that case. However, the date comes from `ParseTimestamp(text(9))`, and the one-argument overload is declared to use the current local time whenever the text holds no valid date and time. The date is therefore always valid, and the empty branch is never taken.

Take a feed whose `last_checked` is NULL. `TextField` reads NULL as empty text, `DecodeUtf8` keeps it empty, and `ParseTimestamp` answers with the current time. If the window is opened at 14:30 it claims a check at 14:30, and if it is opened again at 14:45 it claims 14:45. A damaged text such as "2005-13-45 08:04:09" takes the same path. This is worse than a blank value, because a user who opens the window to find out why a feed is stale is told that it has just been checked.

The two-argument overload of `ParseTimestamp` already offers what I need, since it returns its second argument when the text is unusable. If I pass a default-constructed `QDateTime()`, an unusable text yields an invalid date, and `isValid()` becomes a meaningful test. The NULL feed and the damaged text then both give an empty value. A stored "2005-01-05 08:04:09" parses without needing the fallback, so it still goes through `QLocale().toString` with `QLocale::ShortFormat`, as it does now.

I considered testing the text for emptiness before parsing it. That would cover NULL but not a damaged timestamp, which would still turn into the current time. Comparing the parsed result with the clock would be fragile. Letting the parser report failure through an invalid date covers both cases with one condition, and it matches the behaviour that the existing comment already describes.

I put this into a small helper, `LastCheckedText`, which takes the decoded timestamp and returns the text for the row. The reason for the explicit second argument belongs right beside the call, because the shorter overload looks equivalent and somebody could easily switch back to it. The old comment above `lastChecked` goes away together with the variable, and the row only has to call the helper.

The other weakness is how the values are picked out of the result. The code uses `text(0)` to `text(6)` for the channel fields, `IntegerField(7)` and `IntegerField(8)` for the counters, `text(9)` for the check time and `text(10)` for the document. Each number is a position in the query's column list, so a reader has to count columns to check any row. If a column were inserted near the front of that list, the later numbers would point at their neighbours. Among the text columns nothing would fail: a description would simply appear as the web site.

`TSQLiteTable` already has `ColumnIndex`, which finds a column by name without regard to letter case. I let the `text` lambda take a name and add a matching `number` lambda for the two counters. An enum of column positions would read better than bare numbers, but it would be a second list to keep in the same order as the query, so the same mistake would remain possible. With names, `text("link")` stays correct wherever `link` stands in the query. A misspelled name gives index -1, which the field readers probably reject with an exception, and that is much easier to notice than a wrong label. The lookups compare a few short strings when the window is filled, so their cost does not matter.

The results other than the check time must not move. The rows keep their keys and their order, which matters because existing tests read the search index value as `rows[12]`. NULL counters still read as 0, the unread value is still `total - read` and may still be negative, and an empty decoded document is still replaced by the N/A text. The names are looked up in the result of a plain column query, for which SQLite in practice reports the columns' own names. The lambdas need `std::string_view`, so I include its header directly.

A test should store NULL and then a malformed text in `last_checked`, and expect an empty value in `rows[10]` both times. A third case with a valid timestamp should expect the short locale format of exactly that time, so that a helper which always returned empty text would fail. It is also worth giving each channel field a distinct text and checking every value against its label key, because that pins down the pairing of columns and rows.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the feed information window shows for one feed. One query reads the feed's channel
- * fields, its counters, its last check time and its stored document, turning each text from UTF-8
- * into a QString. These values become rows labelled by interface text keys, with the unread count
- * derived from the two counters. The search index row comes from a helper that reports the index's
+ * fields, its counters, its last check time and its stored document. Each value is taken from the
+ * result by the name of its column, and each text is turned from UTF-8 into a QString. These values
+ * become rows labelled by interface text keys, with the unread count derived from the two counters
+ * and the last check time left empty when the feed has no usable one.
+ * The search index row comes from a helper that reports the index's
  * size and, while a build is still running, how far it has come.
  */
 #include "subscriptions/feed_information.h"
@@ -14,6 +16,8 @@
 #include "store/sqlite_database.h"
 
 #include <QLocale>
+
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,16 @@
         .arg(counts.IntegerField(0));
 }
 
+/// The last check time in the locale's short format; empty when the feed has no usable one.
+QString LastCheckedText(const QString& timestamp) {
+    // ParseTimestamp gives back its second argument when the text holds no valid date and time.
+    // Without that argument it gives the current time, which would pass for a check made just now.
+    const QDateTime lastChecked = ParseTimestamp(timestamp, QDateTime());
+    if (!lastChecked.isValid())
+        return QString();
+    return QLocale().toString(lastChecked, QLocale::ShortFormat);
+}
+
 } // namespace
 
 std::optional<FeedInformation> ReadFeedInformation(TSQLiteDatabase& db, int feedId) {
@@ -48,35 +62,36 @@
     // An unknown feed id yields nothing at all, not an empty set of rows.
     if (row.RowCount() == 0)
         return std::nullopt;
-    const auto text = [&](int column) {
-        return DecodeUtf8(row.TextField(column));
+    // Values are looked up by column name, so they do not depend on the order of the columns in
+    // the query.
+    const auto text = [&](std::string_view column) {
+        return DecodeUtf8(row.TextField(row.ColumnIndex(column)));
+    };
+    const auto number = [&](std::string_view column) {
+        return row.IntegerField(row.ColumnIndex(column));
     };
     // IntegerField reads a NULL counter as 0, so a feed with no counters shows 0 total, 0 read and
     // 0 unread.
-    const int total = row.IntegerField(7);
-    const int read = row.IntegerField(8);
-    // When the stored text is not a usable timestamp, the date is invalid and the Last checked
-    // value is left empty.
-    const QDateTime lastChecked = ParseTimestamp(text(9));
+    const int total = number("items_total");
+    const int read = number("items_read");
     FeedInformation information;
     information.rows = {
-        {"LNG_MainForm_FeedInfo_FeedTitle", text(0)},
-        {"LNG_MainForm_FeedInfo_FeedURL", text(1)},
-        {"LNG_MainForm_FeedInfo_Description", text(2)},
-        {"LNG_MainForm_FeedInfo_WebSite", text(3)},
-        {"LNG_MainForm_FeedInfo_Copyright", text(4)},
-        {"LNG_MainForm_FeedInfo_ManagingEditor", text(5)},
-        {"LNG_MainForm_FeedInfo_WebMaster", text(6)},
+        {"LNG_MainForm_FeedInfo_FeedTitle", text("title")},
+        {"LNG_MainForm_FeedInfo_FeedURL", text("xml_url")},
+        {"LNG_MainForm_FeedInfo_Description", text("description")},
+        {"LNG_MainForm_FeedInfo_WebSite", text("link")},
+        {"LNG_MainForm_FeedInfo_Copyright", text("copyright")},
+        {"LNG_MainForm_FeedInfo_ManagingEditor", text("managingeditor")},
+        {"LNG_MainForm_FeedInfo_WebMaster", text("webmaster")},
         {"LNG_MainForm_FeedInfo_MessagesTotal", QString::number(total)},
         {"LNG_MainForm_FeedInfo_MessagesRead", QString::number(read)},
         // Negative after inconsistent counters, and shown so.
         {"LNG_MainForm_FeedInfo_MessagesUnread", QString::number(total - read)},
-        {"LNG_MainForm_FeedInfo_LastChecked",
-         lastChecked.isValid() ? QLocale().toString(lastChecked, QLocale::ShortFormat) : QString()},
+        {"LNG_MainForm_FeedInfo_LastChecked", LastCheckedText(text("last_checked"))},
         {"LNG_MainForm_FeedInfo_NextCheck", translate("LNG_MainForm_FeedInfo_NA")},
         {"LNG_MainForm_FeedInfo_SearchIndex", SearchIndexText(db)},
     };
-    information.source = text(10);
+    information.source = text("xml_source");
     // When the decoded document is empty, the N/A text stands in its place.
     if (information.source.isEmpty())
         information.source = translate("LNG_MainForm_FeedInfo_NA");
